In the equipment classes dialog only the tolerances can be corrected in the table. A misspelt class name or a wrong temperature limit means entering the row again, and for a class its ranges too. Let the user edit a class name and a range's From and To directly in their cells. Ranges using a renamed class, and the class choice, must follow the new name. Duplicate names, unreadable limits, an empty To, wrong ranges and overlaps must be refused with the messages the dialog already uses. An empty From still means no lower limit.

The dialog has two tables, and today only part of one accepts typing. `AppendClass` gives `classProfile_` to the low and high tolerance cells, and the name cell gets nothing. `AppendRange` fills the three cells of a range and stores the exact limits as item data, but assigns no profile at all. The constructor nevertheless creates `rangeProfile_` with `fl::kTextEditable`, so range editing was evidently intended and never connected.

The notification handlers match that state. The one on `classes_` reacts to an ended edit only for `kClassLowColumn` and `kClassHighColumn`, and the one on `ranges_` reacts only to focus. Simply switching the cells to editable would therefore be wrong, because any text would be accepted. A renamed class would lose the connection to its ranges, and a limit could be set to a word or into a neighbouring range.

The connection between the tables is the class name itself: a range row holds it as plain text in `kRangeClassColumn`. A rename has to rewrite that text in the ranges that carry the old name. It also has to change the item in `useClass_`, otherwise the next range added would be filed under a class that no longer exists. I do this in the end-of-edit handler, because the old name is still in the cell at that moment and the new one is in `info.text`.

The engineers dialog has the same need to follow a rename, but `NameNow` answers only after OK. That is too late here, since both tables are on screen together and the range table must show the new name at once. Updating the range rows and the combo box immediately is the simpler design for this dialog.

For the name cells I need an editable profile without a new member, because the class declaration stays as it is. The grid documents -1 as the address of its default profile, and the tolerance cells have their own. Adding `fl::kTextEditable` to the default flags of `classes_` should therefore reach just the names. I prefer this to reusing `classProfile_`, whose `fl::kNumberEditable` flag belongs to numbers. I keep the existing default flags instead of overwriting them.

A rename must not produce two classes with one name. `OnAddClass` already checks this and shows `CLASS_ALREADY_EXIST`, so I move that loop into a helper that can skip one row. Adding a class skips none, and renaming skips the row being renamed. The comparison stays case-sensitive in both uses, so correcting "class a" to "Class A" is a valid rename. An empty name remains possible, since the dialog already treats a class without a name as legitimate.

The range checks get the same treatment. `OnAddRange` puts its two limits in order, refuses equal ones with `WRONG_RANGE`, and refuses an overlap with `RANGE_OVERLAP`. I move both refusals into one helper that takes the limits and a row to leave out. For an added range the limits are already ordered, so the condition `lower >= upper` matches exactly when the old `lower == upper` did, and the user sees the same messages with the same icons.

Editing in a cell should not swap limits the way adding does. A swap would change the other cell, which the user has not touched. A From at or above its To is refused as a wrong range instead. The consequence is that moving 10 to 20 up to 30 to 40 works by setting To first and From second. That is a small cost for cells that hold what was typed into them.

Two texts need a decision of their own. An empty From means no lower limit, as it does when adding, and `LowerOf` already expresses that. An empty To has no such meaning and would read as 0, so I refuse it with the same `SayNumberNotTaken` message as an unreadable number, naming the column by its heading. A cell closed with its text unchanged passes without any check, so opening a cell and leaving it raises no warning about a row that was stored badly earlier.

Precision needs care. The cells show rounded numbers, and `RangeLimit` returns the stored value while the cell still shows its rounding. Take a limit of 37.25 at one decimal, which is shown as "37.2". If the user changes it to 38 and later types 37.2, `RangeLimit` would find the old data, see that its rounding matches, and return 37.25. I therefore store the typed limit as the cell's item data on every accepted change. An unchanged text leaves the data alone, so 37.25 survives merely opening the cell.

Here is a concrete rename. Class "Oven" has tolerances -5 and 5 and serves the ranges 10 to 20 and 20 to 30. At present the handler has no branch for the name column, so nothing would carry a new name over to those two rows. With the new lines, typing "Furnace" over "Oven" changes the class cell of both ranges and the item in the combo box, and neither the limits nor the tolerances are touched. If "Furnace" already exists, the edit is rejected and both tables stay as they were.

Here is a concrete limit with the same two ranges. Typing 25 as the To of the first gives 10 to 25. Since 10 is below 30 and 20 is below 25, it overlaps the second range and is refused. Typing 18 gives 10 to 18 and is accepted, with 18 stored as the new data. Typing "18,5" is handled by the same `Unreadable` test as the tolerances, so the comma is refused if `LeadingNumber` rejects it there, as the comment on the tolerance cells indicates.

The boxes above the tables are filled from the focused row, so after an edit they would keep the old text until the focus moves. Pressing Add right after a rename would then try to create the old class again. I refresh the matching box when the edited row has the focus. The condition matters because pasting a block can commit values to rows below the focus. I also assume that the grid sends no end-of-edit notification with discarded text after Escape; the existing handlers probably rely on the same thing, and it is worth confirming.

Tests should end an edit in each kind of cell and read back both tables and `entries` after `OnOK`. The important cases are a rename with two dependent ranges, a rename to an existing name, and a change of letter case only. For limits I would pin an empty From, an empty To, an unreadable number, a From equal to its To, an overlap and a range that merely touches its neighbour. One more test should open and close a cell holding 37.25, then change it to 38 and back to 37.2, expecting 37.25 in the first case and 37.2 in the second.

@@ -73,8 +73,9 @@
     return true;
 }
 
-// A limit of the range table: while its cell shows the limit the row was made with, that limit
-// (the cell rounds it to the survey's decimals); else what the cell now reads.
+// A limit of the range table: while its cell shows the limit the row was made with, or the one
+// last typed into the cell, that limit (the cell of a new row rounds it to the survey's
+// decimals); else what the cell now reads.
 double RangeLimit(const CFListCtrl* ranges, FLHandle row, int column)
 {
     const std::string text = ranges->GetItemText(row, column);
@@ -87,6 +88,70 @@
 void Inform(QWidget* parent, const char* key, const char* english, QMessageBox::Icon icon)
 {
     VeskPrompt::Ask(parent, key, Text(key, english), QMessageBox::Ok, icon);
+}
+
+// True, with a warning, when a class other than the one in row `except` (kNoRow: any class) has
+// that name already, compared with case.
+bool ClassNameTaken(QWidget* parent, const CFListCtrl* classes, const std::string& name, FLHandle except)
+{
+    for (FLHandle row = classes->GetChildRow(fl::kRoot, 0); row != fl::kNoRow;
+         row = classes->GetNextRow(row, fl::kNextSibling)) {
+        if (row != except && classes->GetItemText(row, kClassNameColumn) == name) {
+            Inform(parent, "CLASS_ALREADY_EXIST", "Please, enter another class name or edit existing class definition.",
+                   QMessageBox::Warning);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Class `before` is now named `after`: the ranges that use it and its item in the choice of
+// classes follow, or the ranges would be left without a class.
+void FollowClassName(CFListCtrl* ranges, QComboBox* choice, const std::string& before, const std::string& after)
+{
+    for (FLHandle row = ranges->GetChildRow(fl::kRoot, 0); row != fl::kNoRow; row = ranges->GetNextRow(row, fl::kNextSibling))
+        if (ranges->GetItemText(row, kRangeClassColumn) == before) ranges->SetItemText(row, kRangeClassColumn, after);
+    if (const int item = choice->findText(Q(before)); item >= 0) choice->setItemText(item, Q(after));
+}
+
+// The limit that `text` means in a column of the range table: only From may be without one.
+double TypedLimit(int column, const std::string& text)
+{
+    return column == kRangeFromColumn ? LowerOf(text) : VeskWizard::ReadNumber(text);
+}
+
+// True, with a message that says why, when the range cannot stand in the table: its limits are not
+// in order, or it overlaps a row other than `except` (the range's own row; kNoRow for a new one).
+bool RangeRefused(QWidget* parent, const CFListCtrl* ranges, double lower, double upper, FLHandle except)
+{
+    if (lower >= upper) {
+        Inform(parent, "WRONG_RANGE", "Wrong range", QMessageBox::NoIcon);
+        return true;
+    }
+    for (FLHandle row = ranges->GetChildRow(fl::kRoot, 0); row != fl::kNoRow; row = ranges->GetNextRow(row, fl::kNextSibling)) {
+        if (row == except) continue;
+        const double otherLower = RangeLimit(ranges, row, kRangeFromColumn);
+        const double otherUpper = RangeLimit(ranges, row, kRangeToColumn);
+        if (lower < otherUpper && otherLower < upper) {
+            Inform(parent, "RANGE_OVERLAP", "Range overlapping", QMessageBox::Warning);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True, with a message that says why, when `text` cannot replace a limit of the range in `row`.
+bool LimitRefused(QWidget* parent, const CFListCtrl* ranges, FLHandle row, int column, const std::string& text)
+{
+    // An empty To is no limit left open: it would be read as 0.
+    if (Unreadable(text) || (column == kRangeToColumn && text.empty())) {
+        VeskShell::SayNumberNotTaken(parent, Q(ranges->GetColumnHeading(column)), Q(text));
+        return true;
+    }
+    const double typed = TypedLimit(column, text);
+    const double lower = column == kRangeFromColumn ? typed : RangeLimit(ranges, row, kRangeFromColumn);
+    const double upper = column == kRangeToColumn ? typed : RangeLimit(ranges, row, kRangeToColumn);
+    return RangeRefused(parent, ranges, lower, upper, row);
 }
 
 // A captioned control of a dialog: its key as object name, its text from the lexicon.
@@ -242,25 +307,43 @@
     ranges_->InsertColumn(kRangeClassColumn, S(Text("TABLE_CLASS", "Class")), rw * 33 / 100);
     classProfile_ = classes_->AddControlProfile(fl::kTextEditable | fl::kNumberEditable);
     rangeProfile_ = ranges_->AddControlProfile(fl::kTextEditable);
+    // The class names are the cells without a profile of their own: the default one is theirs.
+    classes_->SetControlProfileFlags(-1, classes_->GetControlProfileFlags(-1) | fl::kTextEditable);
     classes_->SetNotifyHandler([this](FL_NOTIFYINFO& info) {
         if (info.hdr.code == fl::kNotifyFocus) ClassFocusMoved(info.row);
-        if (info.hdr.code == fl::kNotifyEndEdit && info.row != fl::kNoRow && (info.column == kClassLowColumn || info.column == kClassHighColumn)) {
-            // Refused as the wizard's number cells refuse, and said as they say it: put back
-            // without a word, "2,5" looked taken until the cell showed its old number again.
-            if (Unreadable(info.text)) {
-                if (info.text != classes_->GetItemText(info.row, info.column))
-                    VeskShell::SayNumberNotTaken(this, Q(classes_->GetColumnHeading(info.column)), Q(info.text));
-                return fl::kReplyReject;
-            }
-            const std::string other = classes_->GetItemText(info.row, info.column == kClassLowColumn ? kClassHighColumn : kClassLowColumn);
-            if (BandRefused(classes_->GetItemText(info.row, kClassNameColumn), info.column == kClassLowColumn ? info.text : other,
-                            info.column == kClassHighColumn ? info.text : other))
-                return fl::kReplyReject;
+        if (info.hdr.code != fl::kNotifyEndEdit || info.row == fl::kNoRow) return 0;
+        const std::string name = classes_->GetItemText(info.row, kClassNameColumn);
+        if (info.column == kClassNameColumn) {
+            if (info.text == name) return 0;
+            if (ClassNameTaken(this, classes_, info.text, info.row)) return fl::kReplyReject;
+            FollowClassName(ranges_, useClass_, name, info.text);
+            // The box shows the focus row; a pasted block also reaches rows below it.
+            if (info.row == classes_->GetFocusRow()) className_->setText(Q(info.text));
+            return 0;
         }
+        // Refused as the wizard's number cells refuse, and said as they say it: put back
+        // without a word, "2,5" looked taken until the cell showed its old number again.
+        if (Unreadable(info.text)) {
+            if (info.text != classes_->GetItemText(info.row, info.column))
+                VeskShell::SayNumberNotTaken(this, Q(classes_->GetColumnHeading(info.column)), Q(info.text));
+            return fl::kReplyReject;
+        }
+        const bool isLow = info.column == kClassLowColumn;
+        const std::string other = classes_->GetItemText(info.row, isLow ? kClassHighColumn : kClassLowColumn);
+        if (BandRefused(name, isLow ? info.text : other, isLow ? other : info.text)) return fl::kReplyReject;
         return 0;
     });
     ranges_->SetNotifyHandler([this](FL_NOTIFYINFO& info) {
         if (info.hdr.code == fl::kNotifyFocus) RangeFocusMoved(info.row);
+        if (info.hdr.code != fl::kNotifyEndEdit || info.row == fl::kNoRow) return 0;
+        if (info.column != kRangeFromColumn && info.column != kRangeToColumn) return 0;
+        // A cell left as it was keeps the limit behind its rounded text.
+        if (info.text == ranges_->GetItemText(info.row, info.column)) return 0;
+        if (LimitRefused(this, ranges_, info.row, info.column, info.text)) return fl::kReplyReject;
+        // The limit typed replaces the one the row was made with: that one would come back as
+        // soon as its rounded text was typed again.
+        ranges_->SetItemData(info.row, info.column, std::bit_cast<FLData>(TypedLimit(info.column, info.text)));
+        if (info.row == ranges_->GetFocusRow()) (info.column == kRangeFromColumn ? from_ : to_)->setText(Q(info.text));
         return 0;
     });
 
@@ -275,7 +358,8 @@
     for (CFListCtrl* grid : {classes_, ranges_})
         if (FLHandle first = grid->GetChildRow(fl::kRoot, 0); first != fl::kNoRow) grid->SetFocusCell(first, 0, 1);
     // A class name is stored in a text of the configuration database: a longer one typed or pasted
-    // was cut there without a word, perhaps inside a character.
+    // was cut there without a word, perhaps inside a character. The limit holds in the box and in
+    // the cell a class is renamed in.
     LimitStoredTexts(this);
     opened_ = Joined();
 }
@@ -285,6 +369,7 @@
     const FLHandle row = classes_->InsertRow(fl::kRoot, fl::kAppend, name);
     classes_->SetItemText(row, kClassLowColumn, low == kNoLimit ? std::string() : General(low));
     classes_->SetItemText(row, kClassHighColumn, General(high));
+    // The name keeps the grid's default profile, which takes text.
     classes_->SetItemControlProfile(row, kClassLowColumn, classProfile_);
     classes_->SetItemControlProfile(row, kClassHighColumn, classProfile_);
     // A new class is offered, not chosen: the box picks its first item by itself, so the choice is put back.
@@ -302,20 +387,15 @@
     ranges_->SetItemData(row, kRangeFromColumn, std::bit_cast<FLData>(from));
     ranges_->SetItemData(row, kRangeToColumn, std::bit_cast<FLData>(to));
     ranges_->SetItemText(row, kRangeClassColumn, className);
+    ranges_->SetItemControlProfile(row, kRangeFromColumn, rangeProfile_);
+    ranges_->SetItemControlProfile(row, kRangeToColumn, rangeProfile_);
     ranges_->SetFocusCell(row, 0, 1);
 }
 
 void CMDlgConfClasses::OnAddClass()
 {
     const std::string name = S(className_->text());
-    for (FLHandle row = classes_->GetChildRow(fl::kRoot, 0); row != fl::kNoRow;
-         row = classes_->GetNextRow(row, fl::kNextSibling)) {
-        if (classes_->GetItemText(row, kClassNameColumn) == name) {
-            Inform(this, "CLASS_ALREADY_EXIST", "Please, enter another class name or edit existing class definition.",
-                   QMessageBox::Warning);
-            return;
-        }
-    }
+    if (ClassNameTaken(this, classes_, name, fl::kNoRow)) return;
     if (NumberRefused(this, toleranceLow_, "IDC_ST_TOLERANCE_LOW", "Tolerance &low") ||
         NumberRefused(this, toleranceHigh_, "IDC_ST_TOLERANCE_HIGH", "Tolerance &high"))
         return;
@@ -384,18 +464,7 @@
     double lower = LowerOf(fromText);
     double upper = VeskWizard::ReadNumber(toText);
     if (upper < lower) std::swap(lower, upper);
-    if (lower == upper) {
-        Inform(this, "WRONG_RANGE", "Wrong range", QMessageBox::NoIcon);
-        return;
-    }
-    for (FLHandle row = ranges_->GetChildRow(fl::kRoot, 0); row != fl::kNoRow; row = ranges_->GetNextRow(row, fl::kNextSibling)) {
-        const double otherLower = RangeLimit(ranges_, row, kRangeFromColumn);
-        const double otherUpper = RangeLimit(ranges_, row, kRangeToColumn);
-        if (lower < otherUpper && otherLower < upper) {
-            Inform(this, "RANGE_OVERLAP", "Range overlapping", QMessageBox::Warning);
-            return;
-        }
-    }
+    if (RangeRefused(this, ranges_, lower, upper, fl::kNoRow)) return;
     AppendRange(lower, upper, className);
 }
 
